When one magnitude number of a historical record does not convert to its local number, the conversion stops there. That number and the ones after it keep the device's numbering, while the ones before it are already local. The records are still handed over, so a reader cannot tell which numbering a value uses. Convert the remaining numbers too, and deliver the unconvertible ones as the local null magnitude. The result must stay false with the same error code, and the error record and trace should name the first device number that failed. Without a logical device, nothing changes.

ConvierteMagnitudesHistoricos rewrites the magnitude numbers of the records in place, going through every record, every entry in use and the four num_mags of each entry. When fcnConversionRemoto2Local fails, or gives fewer than two octets, the function records ERR_MAGNITUDES_HISTORICOS and returns false from the middle of the three loops. The numbers already visited are local by then, while the failing one and everything after it are still as the device sent them.

That would be harmless if a false result meant that the records were thrown away, but it does not. The comment above PideHistoricos says that false does not mean that nothing was delivered, because records that could be converted are still handed over. The list therefore goes out half in one numbering and half in the other, and nothing in a REGHISTORICOS marks where the change happens. A device number read as a local one simply names a different magnitude, so a maximum can appear under the wrong name.

Take an entry whose numbers are 12, 300, 14 and 0xFFFF, and suppose that 12 and 14 would become 140 and 142 while 300 does not convert. Today the entry ends as 140, 300, 14, 0xFFFF, and every later entry and record keeps its device numbers. With the new behaviour the entry ends as 140, the null magnitude, 142, 0xFFFF, and the later entries are converted as well. The result is false in both cases.

The failing number needs a replacement value. Leaving it as it came keeps the ambiguity I want to remove. Writing kSinMagnitud would be worse in another way, because 0xFFFF ends a list shorter than four, so the 142 in the example would probably be ignored by whoever reads the list up to its end. NUMERACION_P30 already carries mag_nula_univ, the local number of the null magnitude, with 511 as its default. I take it from numeracion instead of a literal, since the open protocol object may have its own value. It fits in sixteen bits, so the cast to uint16_t loses nothing for a sensible profile.

Another way would be to drop the whole entry or the whole record when one number fails. That discards a valid maximum, a valid minimum and up to three good numbers because of one bad one, and it would change how many records the caller gets. Working on a copy and restoring every device number on failure would at least be consistent, but it would give the caller a list in the wrong numbering throughout. Continuing past the failure loses the least.

The error record needs some care, because a later failure overwrites an earlier one. If I called AnotaErrorP30 at each failing number, the record would describe the last one, whereas today it describes the first. I therefore count the failures, remember the first device number that failed, and record the error once after the loops. The code, the zero valor and the two ID_UI16 details stay as they are. The third detail, which is left at its default of 0 today, receives the remembered number, 300 in the example. The trace gets one line with the count and that same number, so a damaged list does not fill the log.

The conversion of a single number moves into a small helper in the anonymous namespace, next to the octet helpers it uses. It returns false and leaves its output alone when the conversion fails. The loop can then start its local variable at the null magnitude and assign it to numero whatever the outcome, so the replacement needs no separate branch. The test for a null datos or a tamanio below 2 is the same as before.

Some cases must not move. The end marker is skipped before the conversion, so it still reaches the local record unchanged and does not count as a failure. A list in which every number converts gives the same numbers and true. The path without a logical device returns before any number is touched, so such a list stays wholly in device numbering, which the declaration of the function promises. The facade only passes on the result of PideHistoricos, so its callers get the same false as today, with better numbers in the records.

Two comments become inaccurate or incomplete. The one above ConvierteMagnitudesHistoricos says that the first failing number ends the work, which will no longer hold, so it has to describe the replacement and the third detail. The one above PideHistoricos should say that an unconvertible number arrives as the null magnitude, because whoever uses the records after a false result needs to know it.

A test should pin down a list of two records with a failing number in the middle of the first. It should check that the numbers on both sides and in the second record are local, that the failing one equals the null magnitude, that 0xFFFF survives, and that the result is false with the failing number in detalle[2]. Two failing numbers should leave the first of them there. Which device numbers the conversion really refuses still has to be checked in fcnConversionRemoto2Local before choosing the test's values.

@@ -58,6 +58,22 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The local number of the device's magnitude number. False when it does not convert, and *local is
+// then left as it was.
+bool NumeroMagnitudLocal(const DEF_AJUSTE& info, const NUMERACION_P30& numeracion, uint16_t numero,
+                         uint16_t* local) {
+  uint8_t octetos[2];
+  Pon16(octetos, numero);
+  CDatoAjuste remoto;
+  remoto.Apunta(octetos, 2, ID_UI16);
+  CDatoAjuste dato;
+  if (!fcnConversionRemoto2Local(info, &dato, &remoto, numeracion) || dato.datos == nullptr || dato.tamanio < 2) {
+    return false;
+  }
+  *local = Lee16(dato.datos);
+  return true;
+}
+
 }  // namespace
 
 bool CProtocoloP30::PideHistoricosCP30(uint8_t selector, uint8_t inf, const uint8_t desde[7], const uint8_t hasta[7],
@@ -71,7 +87,8 @@
 // range, asks the device and converts the answer in two steps: records first, magnitude numbers
 // after. With bandas it also changes the caller's peticion, clearing the low three bits of modo.
 // False does not mean that nothing was delivered: records that could be converted are still handed
-// over.
+// over. With a logical device, a magnitude number that does not convert is handed over as the local
+// null magnitude.
 bool CProtocoloP30::PideHistoricos(const char* nombre, uint8_t /*dir*/, PETICION_REGS* peticion,
                                    REGHISTORICOS** registros, int32_t* n_registros, bool bandas) {
   TrazaPrintf("CProtocoloP30::PideHistoricos()");
@@ -280,8 +297,10 @@
   return true;
 }
 
-// Replaces the magnitude numbers in place, one by one, by the local ones. The first number that
-// cannot be converted ends the work with false.
+// Replaces the magnitude numbers in place, one by one, by the local ones. A number that cannot be
+// converted becomes the local null magnitude and the rest go on, so the records never mix device
+// and local numbers. The result is then false, and the third detail of the error record holds the
+// first such number as the device sent it.
 bool CProtocoloP30::ConvierteMagnitudesHistoricos(std::vector<REGHISTORICOS>& registros) const {
   if (LD() == nullptr) {
     // Without the device's model its numbers cannot be made local.
@@ -296,6 +315,11 @@
   info.tamanioajusteLocal = 2;
   info.tamanioajusteRemoto = 2;
   info.TipoConversion = CONVERSIONMAGNITUD;
+  // What stands for a number that does not convert. The device's own number would read as another
+  // magnitude, and kSinMagnitud would end the list before the numbers that follow.
+  const uint16_t nula = static_cast<uint16_t>(numeracion.mag_nula_univ);
+  int32_t fallidos = 0;
+  uint16_t primer_fallido = 0;
   for (REGHISTORICOS& r : registros) {
     // The count is held within the entries array even if a record came with a wrong one.
     const int32_t n = std::clamp(r.n, 0, kMaxEntradasHistoricos);
@@ -303,19 +327,21 @@
       for (uint16_t& numero : r.entradas[k].num_mags) {
         // The end marker is no magnitude and must reach the local record unchanged.
         if (numero == kSinMagnitud) continue;
-        uint8_t octetos[2];
-        Pon16(octetos, numero);
-        CDatoAjuste remoto;
-        remoto.Apunta(octetos, 2, ID_UI16);
-        CDatoAjuste local;
-        if (!fcnConversionRemoto2Local(info, &local, &remoto, numeracion) || local.datos == nullptr ||
-            local.tamanio < 2) {
-          AnotaErrorP30(ERR_MAGNITUDES_HISTORICOS, __LINE__, 0, ID_UI16, ID_UI16);
-          return false;
+        uint16_t local = nula;
+        if (!NumeroMagnitudLocal(info, numeracion, numero, &local)) {
+          if (fallidos == 0) primer_fallido = numero;
+          ++fallidos;
         }
-        numero = Lee16(local.datos);
+        numero = local;
       }
     }
   }
+  if (fallidos > 0) {
+    // Recorded once, after the loops, so that the error tells of the first failure and not the last.
+    TrazaPrintf("ConvierteMagnitudesHistoricos: %d números sin convertir, el primero %d",
+                static_cast<int>(fallidos), static_cast<int>(primer_fallido));
+    AnotaErrorP30(ERR_MAGNITUDES_HISTORICOS, __LINE__, 0, ID_UI16, ID_UI16, primer_fallido);
+    return false;
+  }
   return true;
 }
